Rendering PNG frames into a directory such as out/run1/frames fails when out/run1 does not exist yet, because only the last directory of the path is made. Please let a run make the missing parent directories too, so that nobody has to prepare the tree by hand.

A run that is refused, or that stops with an error before its first frame is in place, should also not leave behind the empty directories it made. Directories that already existed must stay, and so must anything that somebody else has put into a new one. Messages keep their present wording.

OpenPngFrames makes the output directory with a single mkdir call on the whole path and accepts EEXIST as success. mkdir creates one level only, so if any directory above the last name is missing, it fails with ENOENT and the run is refused. The header says that the directory is made if it does not exist, and a caller can fairly expect that to hold for a nested path as well.

There is a second weakness in the same place. Once mkdir has succeeded, nothing remembers that this run made the directory. The function can still refuse the run afterwards, with the message that begins "cannot write frames into", and the new directory then stays behind empty. The same happens when the sink is opened properly but no frame is ever written. The renderer calls Write only once number reaches start, so there can be a stretch of playing between the opening and the first file.

I treat the two together, because making parents makes the leftover worse. One stray empty directory is a small nuisance, but a stray chain of three is something a user has to take apart by hand. So whatever makes the directories should also record which ones it made, and should be able to remove exactly those.

For the making itself, I could walk the path from the left and call mkdir on every prefix. I prefer to try the full path first and to go up only on ENOENT. When the parent exists, the system then sees the same single mkdir call as today, with the same result and the same errno. It also avoids calling mkdir on ancestors such as the root or a home directory, which are not the run's business. The recursion in Make does this: it tries the directory, makes its parent if the answer is ENOENT, and then tries the directory once more.

Take out/run1/frames when out does not exist. Today mkdir returns ENOENT, and the error is "cannot make directory out/run1/frames: No such file or directory". With Make, the first try gives ENOENT, the parent out/run1 gives ENOENT as well, and its parent out is made. Then out/run1 and out/run1/frames succeed on their second try, and made_ holds the three paths in that order. If out already exists, made_ holds only the last two, so out can never be removed by this run.

The recursion has to end, and ParentOf decides that. It ignores trailing slashes, drops the last name, and drops the slashes before it. So "a/b/" gives "a", while "frames" and "/frames" both give an empty string, at which point Make returns the ENOENT it already has. An empty directory argument therefore still fails with the same reason as now. A dangling symbolic link as a parent also ends cleanly: mkdir on the link itself reports EEXIST, which counts as present, and the second try on the child returns ENOENT to the caller.

For the removal I use a destructor, because OpenPngFrames has several early returns and the sink itself can be destroyed without Finish. A MadeDirectories object starts as a local variable in OpenPngFrames and is moved into PngFrames on success. Moving a vector in its constructor leaves the source empty, so the local object then has nothing to remove. On any refusal the local object still owns its list, and the directories go away after the message has been built. The alternative is an rmdir before each return nullptr, which is easy to forget in the next check somebody adds, and which does nothing for a sink that is destroyed later.

The removal must not destroy anybody's data. rmdir removes only an empty directory, so a file that another program has put there makes it fail, and I stop at the first failure because the directories further out cannot be empty either. The list is walked in reverse, so that the innermost directory goes first.

Next is when the directories become permanent. As soon as WritePng565 returns an empty string, a complete frame is in place, and Write calls Keep, which clears the list. If a later frame fails, the earlier ones and their directory stay, as they do today. Finish calls Keep too, so a run that ends properly without having written a frame still leaves its directory. If the very first Write fails, the list is intact and the destructor cleans up. One limit remains: a signal that ends the process runs no destructor, so the directories stay in that case, as the single one does now. Removing them from a signal handler would need the interrupt cleanup that output files use, and that belongs elsewhere.

The messages need a little care. The text must name the directory the user gave and not the parent that happened to fail, so OpenPngFrames still builds it from directory. Make returns the errno value instead of leaving it in errno, because later calls could overwrite it. If a regular file stands where a parent should be, mkdir reports ENOTDIR, which is not ENOENT, so that refusal reads exactly as before. The comment about an existing plain file passing this step also stays true, since EEXIST still counts as success.

The files themselves are unaffected: PngFrames keeps its number width and builds each name in the same way. The signature of OpenPngFrames stays too, so the call in the renderer compiles as it is and gains the nested case. I include the headers for std::string, std::move and std::vector directly, since the new class relies on them.

A test should open a sink on a path with two missing parents, write a frame, and find the file in place. It should also destroy a sink without Write or Finish, and check that the new directories are gone while an existing parent remains. Further cases are a foreign file placed in the new directory, which must survive, a trailing slash, and a regular file as a parent, which must leave nothing new behind. A sink that only calls Finish should keep its directory.

@@ -15,8 +15,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What stands before the last name in `path`, without the slashes between them; empty if nothing
+// but the root or the working directory does.
+std::string ParentOf(const std::string& path) {
+    const std::size_t name_end = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', name_end);
+    if (name_end == std::string::npos || slash == std::string::npos) return {};
+    return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// The directories that a run had to make for its frames. They are removed again with this object,
+// unless Keep is called first.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    // The vector moved from is left empty, so only the new owner removes anything.
+    MadeDirectories(MadeDirectories&&) = default;
+    ~MadeDirectories() {
+        // Innermost first. rmdir refuses a directory that is not empty, so nothing that somebody
+        // else has put there is lost.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (rmdir(made->c_str()) != 0) break;
+        }
+    }
+
+    // Makes `directory` and the missing ones above it. Returns 0 or the errno of the failure.
+    int Make(const std::string& directory) {
+        const int error = MakeOne(directory);
+        if (error != ENOENT) return error;
+        const std::string parent = ParentOf(directory);
+        if (parent.empty()) return error;
+        const int parent_error = Make(parent);
+        return parent_error != 0 ? parent_error : MakeOne(directory);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    // An existing name is no failure, whatever it names, but it is not ours to remove.
+    int MakeOne(const std::string& directory) {
+        if (mkdir(directory.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+        made_.push_back(directory);
+        return 0;
+    }
+
+    std::vector<std::string> made_;  // outermost first
+};
 
 // A frame as an opaque picture, enlarged.
 class PngPicture {
@@ -42,23 +92,31 @@
     // The number width is fixed from the last frame for the whole run, so that names sort in frame
     // order: a last frame of 899 gives frame-000899.png, and one of 1234567 widens every name to
     // seven digits.
-    PngFrames(std::string directory, int scale, long long last_frame)
+    PngFrames(std::string directory, int scale, long long last_frame, MadeDirectories made)
         : directory_(std::move(directory)), digits_(std::max<int>(6, std::to_string(last_frame).size())),
-          picture_(scale) {}
+          picture_(scale), made_(std::move(made)) {}
 
     std::string Write(const std::uint16_t* frame, long long number) override {
         char name[48];
         std::snprintf(name, sizeof name, "/frame-%0*lld.png", digits_, number);
-        return WritePng565(picture_.Of(frame), directory_ + name);
+        std::string error = WritePng565(picture_.Of(frame), directory_ + name);
+        // From the first complete frame on, the directories stay even if a later frame fails.
+        if (error.empty()) made_.Keep();
+        return error;
     }
 
-    // Each Write has already completed its own file, so nothing is left to commit.
-    std::string Finish() override { return {}; }
+    // Each Write has already completed its own file, so no file is left to commit. A run that gets
+    // here keeps its directories even if it wrote no frame.
+    std::string Finish() override {
+        made_.Keep();
+        return {};
+    }
 
 private:
     std::string directory_;
     int digits_;
     PngPicture picture_;
+    MadeDirectories made_;
 };
 
 class PngFile final : public FrameSink {
@@ -83,9 +141,11 @@
 
 std::unique_ptr<FrameSink> OpenPngFrames(const std::string& directory, int scale, long long last_frame,
                                          std::string& error) {
+    // Every refusal below also removes what was made, as `made` is destroyed on return.
+    MadeDirectories made;
     // An existing name passes here even if it is a plain file; the stat below tells the two apart.
-    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = "cannot make directory " + QuotedPath(directory) + ": " + std::strerror(errno);
+    if (const int failure = made.Make(directory); failure != 0) {
+        error = "cannot make directory " + QuotedPath(directory) + ": " + std::strerror(failure);
         return nullptr;
     }
     struct stat status {};
@@ -99,7 +159,7 @@
         error = "cannot write frames into " + QuotedPath(directory) + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<PngFrames>(directory, scale, last_frame);
+    return std::make_unique<PngFrames>(directory, scale, last_frame, std::move(made));
 }
 
 std::unique_ptr<FrameSink> OpenPngFile(const std::string& path, int scale, std::string& error) {
